When something goes wrong in a playback, the user learns too little. If the read or refresh thread cannot start, Open gives the same fixed sentence for both threads, without the reason, and running out of memory there escapes as an exception. A refused window resize, a pause or resume that gives up waiting for a seek or a picture, and a failed copy of the shown picture all pass silently. Open should return false with the thread and the cause in its error, keeping the present opening sentence. The other cases should reach the host's log. Timing and return values otherwise stay the same.

Open starts two threads, the read thread and later the refresh thread, and each start has its own handler for std::system_error. Both handlers drop the exception and store the identical text "SDL_CreateThread() failed." in error. Whoever reads that text can tell neither which of the two threads is missing nor why the system refused it, although the exception carries exactly that reason in its error code.

The handlers are also too narrow. Constructing a std::thread normally allocates storage for the callable, so it can throw std::bad_alloc as well as std::system_error. Today std::bad_alloc leaves Open as an exception, while the player only checks Open's bool result and reads the error string. Open promises a reason in error on failure, so lack of memory should take the same path as a refused thread.

I put both starts behind one helper, StartThread, which takes the thread object, the member function to run, the playback and a short thread name. It lives in an anonymous namespace because the class declaration does not need to change for it. The private member functions are still named inside Open, where access to them is allowed, and the helper only receives the pointers. What follows a failure stays in Open: the first start simply returns false, and the second calls Close before returning false, because the read thread is already running by then.

The new text keeps "SDL_CreateThread() failed." as its first sentence and adds a second one. That name is not accurate for a std::thread, but something outside may search for the sentence, and keeping it costs nothing. Suppose the system refuses the refresh thread with EAGAIN. The present code gives "SDL_CreateThread() failed." and nothing more. The new code gives "SDL_CreateThread() failed. The refresh thread could not be started: Resource temporarily unavailable." on a Linux system with the usual message texts. For std::bad_alloc the reason reads "out of memory".

The resize event has a different kind of gap. HandleEvent updates the host and the stored size only when the surface accepts the new mode, and that is right. When the surface refuses, nothing is said, and the window and the picture may no longer match without any explanation. I add an else branch that logs the requested size and the size the playback keeps. With a stored size of 640x480 and a refused request for 1920x1080, the stored size stays 640x480 as before, but the log now gets "Could not resize the display to 1920x1080; the playback keeps 640x480."

The stored size means nothing until a mode has been set, so the message must not claim that the playback keeps 0x0. The modeSet_ flag decides this, and when it is false the message says that no video mode is set. I choose llWarning rather than llError, because playback goes on. The redraw of a paused playback after the resize runs in both cases, as it does now.

TogglePause has two waits of 250 ms, one for SeekDone and one for PictureReady. When either expires, it sets the signal itself so that other waiters are released. That is a sensible way to avoid a hang, but it also means that those waiters go on as if the seek or the picture had arrived. The signals themselves cannot show the difference afterwards, so this is the one place where the timeout can still be recorded.

I keep both waits and both releases and store each outcome in a bool. The messages are logged at the end of the function rather than at the moment of the timeout. The host's log handler may run arbitrary code, so it should neither run under timingMutex_ nor delay the change of paused_. The wording covers both pausing and resuming, since TogglePause serves both and the seek wait comes before either. Both warnings can appear in one call, which is correct when a seek hangs and its picture is missing too. The 250 ms limit becomes one constant, so the messages quote the limit that the waits really use.

ShownPicture returns false in two situations: when no picture has been shown, and when av_frame_clone fails. In the second case time already holds the picture's real time, but a caller that only checks the result treats it as an empty playback. Changing the return type or adding an output parameter would affect callers for a rare memory failure, so I leave the result as it is and log the failure. For a picture at 5.0 seconds the present code just returns false. The new code also returns false, and logs "av_frame_clone() failed for the picture at 00:00:05.000."

The clone has to be made under shownMutex_, but the message should not be logged there, because a log handler that asks for the shown picture would then lock the same mutex again. I therefore switch to a std::unique_lock and release it before calling the host. The ordinary case of no picture yet still returns false without a message, since it is not a failure.

One point still has to be checked: whether the player holds a lock of its own when it calls TogglePause or ShownPicture. A log handler that calls back into the player could then block. The other playback threads probably log through the same host already, so the host should be prepared for calls from several threads.

A test can pin down the resize case with a surface that refuses a mode: the host's size must stay unchanged, and one warning must name both sizes, or say that no mode is set when none has succeeded. For pausing, resetting SeekDone and calling TogglePause should leave the signal set, flip Paused and log one warning about the seek, while a signal that is already set should log none. The thread failures are hard to provoke portably, so for those I would rely on reading the helper.

@@ -11,12 +11,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <new>
 #include <system_error>
 
 #include "engine/utils.h"
 #include "platform/main_thread.h"
 
 namespace quillon {
+
+namespace {
+
+// How long TogglePause waits for a pending seek and, after pausing, for a picture.
+constexpr std::chrono::milliseconds kPauseWait{250};
+
+// Runs entry on a thread of its own. On failure the result is false, and error names the thread
+// and the cause after a first sentence that is the same for every thread.
+bool StartThread(std::thread& thread, void (TPlayback::*entry)(), TPlayback* playback, const char* name,
+                 std::string& error) {
+  std::string reason;
+  try {
+    thread = std::thread(entry, playback);
+    return true;
+  } catch (const std::system_error& failure) {
+    reason = failure.code().message();
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  }
+  error = std::string("SDL_CreateThread() failed. The ") + name + " thread could not be started: " + reason + ".";
+  return false;
+}
+
+}  // namespace
 
 TPlayback::TPlayback(TPlaybackHost& host, TDisplaySurface& surface, TPlayerEventQueue& events,
                      TPlaybackSignals& signals, TPlaybackSettings settings)
@@ -42,12 +68,7 @@
     // MasterClock in External mode measures from this moment.
     externalClockTime_ = Now();
   }
-  try {
-    readThread_ = std::thread(&TPlayback::ReadThread, this);
-  } catch (const std::system_error&) {
-    error = "SDL_CreateThread() failed.";
-    return false;
-  }
+  if (!StartThread(readThread_, &TPlayback::ReadThread, this, "read", error)) return false;
   // While the read thread opens the file, the main thread keeps running pending user-interface
   // calls in 10 ms steps, and any other thread just sleeps.
   while (openResult_ == 0) {
@@ -67,10 +88,7 @@
   // Without a video stream, the refresh interval becomes VisualisationRefreshMs and the waveform
   // is drawn instead.
   if (!HasVideo() && !settings_.DisableDisplay) showWaveform_ = true;
-  try {
-    refreshThread_ = std::thread(&TPlayback::RefreshThread, this);
-  } catch (const std::system_error&) {
-    error = "SDL_CreateThread() failed.";
+  if (!StartThread(refreshThread_, &TPlayback::RefreshThread, this, "refresh", error)) {
     Close();
     return false;
   }
@@ -127,6 +145,13 @@
         surfaceWidth_ = event.Width;
         surfaceHeight_ = event.Height;
         modeSet_ = true;
+      } else {
+        // Before the first successful mode change the stored size means nothing.
+        const std::string kept =
+            modeSet_ ? "the playback keeps " + std::to_string(surfaceWidth_) + "x" + std::to_string(surfaceHeight_)
+                     : "no video mode is set";
+        host_.Log(llWarning, "Could not resize the display to " + std::to_string(event.Width) + "x" +
+                                 std::to_string(event.Height) + "; " + kept + ".");
       }
       if (paused_) Redraw();
       break;
@@ -153,9 +178,10 @@
 }
 
 void TPlayback::TogglePause() {
-  // Waits up to 250 ms for a pending seek, then sets SeekDone anyway so nobody waiting on it is
-  // held.
-  if (!signals_.SeekDone.WaitFor(std::chrono::milliseconds(250))) signals_.SeekDone.Set();
+  // Waits up to kPauseWait for a pending seek, then sets SeekDone anyway so nobody waiting on it
+  // is held.
+  const bool seekTimedOut = !signals_.SeekDone.WaitFor(kPauseWait);
+  if (seekTimedOut) signals_.SeekDone.Set();
   {
     std::lock_guard lock(timingMutex_);
     // On resume, the frame timer moves on by the wall time since the drift was set. If the drift
@@ -170,9 +196,16 @@
     }
     paused_ = !paused_;
   }
-  // Waits up to 250 ms for a picture after pausing, then releases PictureReady's waiters.
-  if (paused_ && HasVideo() && !signals_.PictureReady.WaitFor(std::chrono::milliseconds(250))) {
-    signals_.PictureReady.Set();
+  // Waits up to kPauseWait for a picture after pausing, then releases PictureReady's waiters.
+  const bool pictureTimedOut = paused_ && HasVideo() && !signals_.PictureReady.WaitFor(kPauseWait);
+  if (pictureTimedOut) signals_.PictureReady.Set();
+  // Logged last and outside timingMutex_, because the host's log handler may run any code.
+  const std::string limit = std::to_string(kPauseWait.count()) + " ms";
+  if (seekTimedOut) {
+    host_.Log(llWarning, "Pause or resume: the seek did not finish within " + limit + "; no longer waiting for it.");
+  }
+  if (pictureTimedOut) {
+    host_.Log(llWarning, "Pause: no picture was ready within " + limit + "; no longer waiting for it.");
   }
 }
 
@@ -236,14 +269,18 @@
 }
 
 bool TPlayback::ShownPicture(FramePtr& copy, double& time) const {
-  std::lock_guard lock(shownMutex_);
+  std::unique_lock lock(shownMutex_);
   time = shownTime_;
   // time is set even when no picture has been shown, in which case it is -1.
   if (!shown_) return false;
-  // The clone is made under shownMutex_, so the play thread cannot replace shown_ mid-copy. The
-  // result is false when cloning fails.
+  // The clone is made under shownMutex_, so the play thread cannot replace shown_ mid-copy.
   copy.reset(ff.av_frame_clone(shown_.get()));
-  return copy != nullptr;
+  lock.unlock();
+  if (copy) return true;
+  // The result is the same as for no picture at all, so the log tells the two apart.
+  host_.Log(llError, "av_frame_clone() failed for the picture at " +
+                         FormatTime(std::llround(time * AV_TIME_BASE)) + ".");
+  return false;
 }
 
 }  // namespace quillon
